Saving a supplier fails when the database connection has dropped since the last action, even though a save is supposed to open a lost connection again when it starts. The edit-right lookup hits the dead connection first and ends the save with a database error, and that error leaves no failure entry in the journal either. Adding and changing a supplier should recover from such a loss, and a failed lookup should be journalled like other save failures. A missing right, then a blank name, must still be refused with today's texts and no failure entry, though either refusal may now wait briefly for the database.

SupplierService::save runs RightsCheck(db_, catalog_).require(kSupplierEditKey) as its first statement, then refuses a blank name, and only after that enters the try block and constructs UnitOfWork work(db_). The rights check is a database query, so the first contact with the database happens outside the unit of work and outside the handler that writes the failure journal entry.

That order defeats a guarantee of UnitOfWork. An outermost unit that finds the connection lost before any work was done opens it again. Here the unit never gets that chance, because the rights query reaches the dead connection first. Database::exec reports every failure as a DbError, and the header promises no reopening there, so the error leaves save before the unit exists. The operator then probably has to wait for the watchdog to restore the connection and save again.

The same order causes the second fault. The SupplierService header promises that a database failure during a save is journalled, and the catch (...) clause is what calls writeFailureJournal. A DbError thrown by require never passes through that clause, because the call stands above the try. So a failed rights lookup is the one database failure in save that skips the journal attempt.

Take a change of a supplier whose name is "ABC", made after the connection has dropped while the program was idle. Under the present lines, require throws a DbError, no UnitOfWork is constructed, and writeFailureJournal is not called. With the unit constructed first, its constructor opens the connection again, the rights query runs on the new connection, and the save goes on to lock the table. If the connection cannot be opened, the constructor throws inside the try, so the failure journal is attempted and the DbError still reaches the caller.

I considered calling db_.ping() and db_.reopen() at the top of save, but that would duplicate what UnitOfWork already does. It would also be wrong when save runs inside a caller's open unit, because reopening makes that outer unit unable to commit. Another choice is a short separate unit just for the rights check, but that means two transactions for each save and leaves a gap between them. Making the rights check the first statement of the existing unit is the smallest arrangement that satisfies both contracts.

The blank-name check has to move together with the rights check. If it stayed above the try, an operator without the right who also left the name blank would be told about the name instead of the right. I keep the present order, so the right is asked first and the name second, both before lockTableExclusive. For a name of three spaces, trimmed() gives an empty string, and the refusal is 供应商名称不能为空 both before and after. The difference is that the new code has a unit open at that point, which rolls back without having written anything.

The handlers need one addition. RightRefused derives from std::runtime_error and not from Refusal, so once require runs inside the try, a missing right would fall into catch (...) and be journalled as a failed save. It therefore needs its own clause that rethrows it, next to the one for Refusal. With that clause the caller receives the same exception with the same text, and no failure entry is written. Anything else that require throws, including the std::invalid_argument for a key that is not a rights column, now gets a failure entry, which matches how other failures in save are treated.

There is a cost on SQLite, where beginning a unit takes the write lock at once. A save that is going to be refused for a missing right or a blank name may now wait briefly for another writer, which it did not do before. I accept that, since these refusals are short and the lock is released as soon as the unit rolls back. On PostgreSQL the table lock is still taken only after both checks have passed.

The rights query now also precedes the table lock within the transaction. Under PostgreSQL's default READ COMMITTED level, each later statement sees a fresh snapshot, so the checks made after waiting for the lock still see what the other workstation stored. It remains to be checked that beginTransaction does not ask for a stricter level. When a caller already has a unit open, the inner unit is a savepoint, so a failed rights query is rolled back with that savepoint.

Tests should pin down that a save on a lost connection succeeds once the server can be reached, for both add and change. They should also make the rights query fail and expect a DbError together with a failure entry. A missing right and a blank name should each still be refused with no failure entry and no open transaction left behind, and when both apply, RightRefused should win. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Reads suppliers from the provide table and writes them through one save path shared by add and
- * change. save checks the edit right and a non-blank name first. Inside a unit of work it locks
- * the table and, when changing, confirms the supplier is still live. It then checks that no other
+ * change. save does all its database work inside one unit of work, the rights query included, so
+ * that an outermost unit can open a lost connection again before the first statement needs it.
+ * In the unit, save checks the edit right and then a non-blank name. Only after both does it lock
+ * the table and, when changing, confirm the supplier is still live. It then checks that no other
  * live supplier has the name, writes the row and its journal entry, and queues the change notice
- * before committing. Refusals pass through unchanged; any other failure also writes a failure
- * journal entry.
+ * before committing. Refusals and a missing right pass through unchanged; any other failure,
+ * that of the rights query too, also writes a failure journal entry.
  */
 #include "main/core/suppliers/supplier_service.h"
 
@@ -73,13 +75,17 @@
 
 void SupplierService::save(const Supplier& s, bool adding)
 {
-    RightsCheck(db_, catalog_).require(kSupplierEditKey);
     const QString name = s.name.trimmed();
-    // This runs before the unit of work, so a blank name takes no lock and writes no failure
-    // journal entry.
-    if (name.isEmpty()) throw Refusal(u"供应商名称不能为空"_s);
     try {
+        // The unit begins before any statement runs: an outermost unit that finds the connection
+        // lost opens it again, and a query made ahead of it would fail on the lost connection.
         UnitOfWork work(db_);
+        // The right is checked first, so an operator without it is told that and not what is
+        // wrong with the name. Inside the try, a failure of this query is journalled as well.
+        RightsCheck(db_, catalog_).require(kSupplierEditKey);
+        // This runs before the table is locked, so a blank name does not wait for other
+        // workstations saving suppliers. Being a Refusal, it writes no failure journal entry.
+        if (name.isEmpty()) throw Refusal(u"供应商名称不能为空"_s);
         // Two workstations saving the same name at once: the second waits and is refused.
         work.lockTableExclusive(catalog_.relation(u"provide"));
         // Only a change needs the supplier still to exist and be live; an add skips this check.
@@ -130,6 +136,10 @@
         work.commit();
     } catch (const Refusal&) {
         throw;
+    } catch (const RightRefused&) {
+        // RightRefused is not a Refusal, so it needs its own clause: a missing right is an answer
+        // to the operator, not a failed save, and writes no failure journal entry.
+        throw;
     } catch (...) {
         writeFailureJournal(db_, kSupplierJournalModule);
         throw;
